Converted files can hold an empty or blank text where a note or a loss should have its date. The ledger conditions treat such text as a date, so the movement passes as dated although it fits no month, and an undated note is not recognised as one. Blank dates should read as missing, for notes and losses alike. Movements with a real ledger date must keep it unchanged.

The weakness is that `IS NOT NULL` is used to ask whether a date exists. An empty string is not null in SQLite, so a column holding `''` or a few spaces passes. `noteDateExpression` falls through to `DAT_NF` in its ELSE branch and returns whatever is there, blank included. `noteHasLedgerDate` has a shortcut that accepts any note whose two columns are both non-null, and `lossHasLedgerDate` makes the same test on the loss's single column. `dateConditions` also starts from `IS NOT NULL`, so only a month bound can reject a blank there.

Take an entry note with `DAT_NF` and `DAT_OPERACAO` both `''`. Today the shortcut in `noteHasLedgerDate` is true, so the note counts as dated. With a first month of 2024-01, however, `'' >= '2024-01-01'` is false and the ledger lines leave it out, so the two answers disagree. With the new conditions neither column holds a date, the CASE yields null and `noteHasLedgerDate` is false. Start-up looks for notes through `undatedNote`, which probably rests on this condition, so such a note should then be named to the user. For a loss dated `''` with `range.firstMonth` at -1 and no month filter, the present `dateConditions` adds no bound and accepts the line without a usable month. The new condition compares the trimmed text with `''` and rejects it.

I reuse `holdsDate`, which this file probably already applies when deciding which column a note is booked on, so both decisions share one notion of blank. In `dateConditions` the input is a whole expression rather than an alias and a column, so I write the trimmed comparison there with `sqlTrimBlanks`. Wrapping the result of `noteDateExpression` in a trim and `nullif` would be shorter, but it would also rewrite dates that merely carry surrounding blanks. I prefer to test the trimmed text and return the column as stored.

The CASE needs care. A note booked on `DAT_OPERACAO` must also hold that date before it is returned; otherwise the second branch asks for `DAT_NF`. That second branch should not move a note to another date: as I understand the booking rule, a note lands on an empty `DAT_OPERACAO` only when its `DAT_NF` is empty too, and this still has to be checked against `noteBookedOn`. The shortcut in `noteHasLedgerDate` stays, but it now requires two real dates, because correcting the CASE alone would leave the shortcut accepting two blanks.

A test should store notes with null, empty and space-only dates in both columns, and check that `noteDateExpression` is null and `noteHasLedgerDate` false for each. It should also cover a sale on prescription with only its prescription date, and an entry with a blank receipt date and a real invoice date, both of which keep their fallback date. For losses, it should check that a blank `DAT_OPERACAO` fails `lossHasLedgerDate` and produces no line from `movementLines`, with and without a first month.

@@ -28,7 +28,8 @@
 void dateConditions(const QString &dateExpr, const Range &range, const LineFilter &filter, QStringList &where,
                     QVariantList &params)
 {
-    where << dateExpr + QStringLiteral(" IS NOT NULL");
+    // A blank or empty text is no date; without a first month no other condition would refuse it.
+    where << sqlTrimBlanks(QStringLiteral("ifnull(%1, '')").arg(dateExpr)) + QStringLiteral(" <> ''");
     if (range.firstMonth >= 0) {
         where << dateExpr + QStringLiteral(" >= ?");
         params << monthStart(range.firstMonth);
@@ -128,15 +129,19 @@
 QString noteDateExpression(const QString &alias)
 {
     // Codes not in the kinds table count on DAT_NF, so only what books on DAT_OPERACAO needs naming.
-    return QStringLiteral("(CASE WHEN %1 THEN %2.DAT_OPERACAO ELSE %2.DAT_NF END)")
-        .arg(noteBookedOn("DAT_OPERACAO", alias), alias);
+    // A blank or empty text is no date: the expression is null for it, and a date is given as stored.
+    return QStringLiteral("(CASE WHEN %1 AND %2 THEN %4.DAT_OPERACAO "
+                          "WHEN %3 THEN %4.DAT_NF END)")
+        .arg(noteBookedOn("DAT_OPERACAO", alias), holdsDate(alias, "DAT_OPERACAO"), holdsDate(alias, "DAT_NF"),
+             alias);
 }
 
 QString noteHasLedgerDate(const QString &alias)
 {
-    // A note holding both dates has one whichever it counts on: only the others are asked.
-    return QStringLiteral("((%1.DAT_NF IS NOT NULL AND %1.DAT_OPERACAO IS NOT NULL) OR %2 IS NOT NULL)")
-        .arg(alias, noteDateExpression(alias));
+    // A note holding both dates (neither of them blank) has one whichever it counts on: only the
+    // others are asked.
+    return QStringLiteral("((%1 AND %2) OR %3 IS NOT NULL)")
+        .arg(holdsDate(alias, "DAT_NF"), holdsDate(alias, "DAT_OPERACAO"), noteDateExpression(alias));
 }
 
 QString undatedNote(const QString &alias)
@@ -260,7 +265,8 @@
 
 QString lossHasLedgerDate(const QString &alias)
 {
-    return QStringLiteral("%1.%2 IS NOT NULL").arg(alias, lossDateColumn());
+    // As a note's: a blank or empty text is no date.
+    return holdsDate(alias, movement::kindOf(QLatin1String(movement::kLossCode))->ledgerDate);
 }
 
 QString batchText(const QString &batch)
